When LotteryStandIn::Start fails after its game server has come up, because the lottery or the transport refuses to start, the game keeps running. Stop() then does nothing, and another Start works on parts that are already half used. A failed Start should stop whatever it started and leave the object ready for a fresh attempt, with the reason still in the error string. Calling Start while the server is running should be refused with an error and leave that server untouched. This matters because tests need a failure that is clean and reports its real cause.

LotteryStandIn::Start brings up three parts in order: the game, then the lottery that installs into it, then the transport. Only after all three succeed does it set bStarted. Stop() looks at that one flag and returns at once when it is false. So the flag really means that everything is up, while Stop() reads its absence as meaning that nothing is up. Between those two states lies a game that is running with no record of it.

Suppose game.Start and lottery.Install succeed and transport.Start returns false with some text in *pError. Under the present lines Start returns false, bStarted is still false, and a call to Stop() leaves the game running. The destructor calls the same Stop(), so the members are then destroyed in reverse order of declaration: lottery first, then game. The lottery therefore goes away while the game it is installed in has not been stopped. GameServer's own destructor probably stops it a moment later, but that is the wrong order to rely on.

A retry is no better. The second Start calls game.Start on a GameServer that is already running, which is probably refused, so the caller gets a message about the game instead of the transport problem that caused the failure. Stopping the game alone would not be enough either. Install registers an output watcher through which the lottery follows game ends, and GameServer offers a way to add watchers but none to remove one. Installing again into the same game would therefore probably count one finished game twice.

That settles the shape of the fix. Parts gets one flag for the game and one for the transport, each set right after that part has started, and a Stop() of its own that stops whichever of them runs. On failure, Start calls that Stop() and then replaces m_pParts with new Parts, so the next attempt installs a new lottery into a new game. With the same transport failure as before, Start still returns false with the transport's text, but the game is stopped by then and both flags in the new Parts are false. A second Start begins as if it were the first.

I could instead call game.Stop() in each failing branch. That would repeat the order of stopping in several places and would still leave the old watcher installed. Moving the clean-up into a small lambda inside Start keeps the failing branches to a single return and needs no new member in the class declaration. I send a failing game.Start through the same path. The game flag is not set in that case, so Stop() calls nothing, but the parts are still replaced and no half-prepared game is carried into a retry.

Replacing the parts makes one further case important: Start on a server that is already up. Today that call goes straight to game.Start. With the new clean-up, a failure there would stop the running server and throw it away. So Start first checks bTransportStarted, and if it is set, writes "the server is already running" to *pError and returns false before anything is touched. The transport flag is the right one to test, because it is set last and is true only when a Start has succeeded and no Stop() has followed.

The order on a normal shutdown stays as it is: the transport stops first, then the game, and calling Stop() twice still does nothing the second time. A Start after a successful Start and Stop() keeps using the same Parts, as it does now; only a failed Start swaps them. One consequence is that questions put to the object after a failed Start reach parts that were never started, just as they would before the first Start. The lottery tests call AddGames, PlayerName and ClaimedNumber, and those make sense only on a server that has come up, so I do not expect this to affect them.

A test can pin down the refusal directly: start once, remember GetPort(), start again, and expect false, a non-empty error and the same port. The failing transport is harder to provoke from outside, because Start offers no choice of port, so that path has to be checked by reading: every return after game.Start has succeeded must either go through the clean-up or leave both flags set.

@@ -68,7 +68,19 @@
     ServerTransport transport;
     GameServer game;
     LotteryService lottery;
-    bool bStarted = false;
+    // One flag for each part that runs, because a start can fail between the two.
+    bool bGameStarted = false;
+    bool bTransportStarted = false;
+
+    // Stops the parts that run. The transport goes first, so that no request reaches a stopped
+    // game; the game must have stopped before the lottery installed in it is destroyed.
+    void Stop()
+    {
+        if (bTransportStarted) transport.Stop();
+        bTransportStarted = false;
+        if (bGameStarted) game.Stop();
+        bGameStarted = false;
+    }
 };
 
 LotteryStandIn::LotteryStandIn() : m_pParts(std::make_unique<Parts>()) {}
@@ -77,33 +89,40 @@
 
 bool LotteryStandIn::Start(const BYTE* pKey16, int nPrize, std::string* pError)
 {
+    // Checked before anything is touched, so that a second call leaves the running server alone.
+    if (m_pParts->bTransportStarted) {
+        *pError = "the server is already running";
+        return false;
+    }
+    // Stops what this call has started and puts new parts in place, since a later Start must not
+    // install the lottery into the same game a second time.
+    const auto abandon = [this] {
+        m_pParts->Stop();
+        m_pParts = std::make_unique<Parts>();
+        return false;
+    };
     GameServerOptions game;
     game.dwThinkMs = 50;
     game.bSeeded = true;
     game.nSeed = 2121;
     // The game comes first because the lottery installs into it; the transport starts last, so
     // that clients meet a complete server.
-    if (!m_pParts->game.Start(game, &m_pParts->transport, *pError)) return false;
+    if (!m_pParts->game.Start(game, &m_pParts->transport, *pError)) return abandon();
+    m_pParts->bGameStarted = true;
     LotteryOptions lottery;
     lottery.bSeeded = true;
     lottery.nSeed = 7;
     lottery.nFixedPrize = nPrize;
     lottery.now = [] { return std::string("12-19 13:30"); };
-    if (!m_pParts->lottery.Install(m_pParts->game, lottery, *pError)) return false;
+    if (!m_pParts->lottery.Install(m_pParts->game, lottery, *pError)) return abandon();
     ServerOptions options;
     std::memcpy(options.key, pKey16, 16);
-    if (!m_pParts->transport.Start(options, *pError)) return false;
-    m_pParts->bStarted = true;
+    if (!m_pParts->transport.Start(options, *pError)) return abandon();
+    m_pParts->bTransportStarted = true;
     return true;
 }
 
-void LotteryStandIn::Stop()
-{
-    if (!m_pParts->bStarted) return;
-    m_pParts->transport.Stop();
-    m_pParts->game.Stop();
-    m_pParts->bStarted = false;
-}
+void LotteryStandIn::Stop() { m_pParts->Stop(); }
 
 UINT LotteryStandIn::GetPort() const { return m_pParts->transport.GetPort(); }
 
